Dropping a database through `dropDatabase` works only on PostgreSQL 13 or newer, because the statement it sends uses a clause that older servers reject as a syntax error. On such a server the tools and tests can create their databases but cannot remove them. Dropping should also work on servers from 9.2 up to 12, with the same outcome: other sessions on the database are ended, a client that reconnects at once does not easily defeat the drop, and an absent database is no error. Newer servers should get the same statement as today.

`dropDatabase` sends one fixed statement, `DROP DATABASE IF EXISTS ... WITH (FORCE)`. PostgreSQL has accepted the `WITH (FORCE)` clause only since version 13, and an older server refuses the whole statement while parsing it. The database then stays, whether or not anyone is connected to it. Nothing in `createDatabase` depends on that clause, so an older server can be filled with databases that this code cannot remove.

The test support code and the payments benchmark both create a database and later drop it through these functions. On a version 12 server they would probably leave one behind after each run. I want the drop to work there too, without changing what newer servers receive.

Simply leaving out the clause is not enough. A plain `DROP DATABASE` fails while another session stays connected, and ending those sessions is exactly what the existing comment says the clause is for. On an older server I therefore have to end them with a separate statement, `pg_terminate_backend` applied to the matching rows of `pg_stat_activity`, and then drop. The column `pid` has that name since 9.2, so 9.2 is the oldest version I aim for.

The choice has to be made from the server's version, and `PQserverVersion` gives it once a connection exists. `once` opens its connection internally and takes only SQL text, so it leaves no room for a decision. I move its connection handling into `onConnection`, which runs a given function on the open connection and closes it on success or throw. `once` becomes a thin call to that, so its other users keep their behaviour. Trying the forced drop first and falling back on a syntax error would also work, but it would make a failure part of the normal path.

Joining both statements into one string for `once` looks cheaper, but it cannot work. `PQexec` runs several statements in one string as a single implicit transaction, and `DROP DATABASE` refuses to run inside a transaction block. They have to be two separate calls to `run`, preferably on one connection.

The separate statement leaves a gap that the clause does not have. A client that reconnects by itself can get in after its session is ended and before the drop takes its lock on the database. The server waits a few seconds for other sessions to leave, then refuses with SQLSTATE 55006, object in use. I answer that by ending the sessions again and repeating the drop, three attempts in total. The third refusal is thrown as usual, so a client that wins every time still produces an error.

To recognise that refusal, `run` needs to report it without throwing. At present every failed statement becomes an `Error` carrying only a translated message, and matching on message text would break with the server's language. I give `run` an optional `inUse` pointer: when it is set and the state is 55006, `run` clears the result, sets the flag and returns an empty string. Calls without the pointer throw exactly as before, and any other failure throws even with it.

Ending sessions must not do harm when the drop is going to be refused anyway. The connection is to the `postgres` database, so a request to drop `postgres` would otherwise end its own session and everyone else's before failing. The query therefore excludes `current_database()`, and it also excludes databases marked as templates, which the server does not drop either. A refusal for lack of ownership is not foreseen in the same way: sessions that the role may end are ended before the drop is refused.

Autovacuum workers also appear in `pg_stat_activity`, and an ordinary role may not be allowed to terminate them. `DROP DATABASE` stops them itself, so the query takes only rows whose `client_port` is not null, which means client sessions. That column is also null for sessions whose details the role may not see. Those sessions stay, and the drop then reports that the database is in use.

Take the name `test_a` on a version 12 server. The present code sends `DROP DATABASE IF EXISTS "test_a" WITH (FORCE)` and throws the "nie powiodło się" error with the server's syntax complaint. The new code sees a version below 130000, ends the client sessions on `test_a`, and sends `DROP DATABASE IF EXISTS "test_a"`. On version 13 or newer the statement is the same text as now, sent once. If `test_a` is absent, the session query matches no rows and `IF EXISTS` keeps the drop from failing.

The new query needs the database name as a string literal, while the drop needs it as an identifier. `databaseExists` already doubles single quotes inline for its own literal, so I take that out into `quotedText` and use it in both places. The name `o'x` becomes `'o''x'`, and the `pg_database` query in `databaseExists` comes out exactly as before. The file's opening comment says that `dropDatabase` runs one statement, which stops being true for older servers, so it has to change as well.

A test on a server older than 13 should hold a second connection open on a fresh database, drop that database, and check that `databaseExists` then returns false and that the second connection is dead. Dropping the same name again should not throw. Dropping `postgres` should throw and leave other sessions on it alive. On version 13 or newer, the first two checks guard the unchanged path. The reconnect case depends on timing, so I would check it by hand and not rely on it in the suite.

@@ -1,7 +1,8 @@
 /*
  * Runs upkeep statements on a server's postgres database through libpq, turning every failure into
- * db::Error. createDatabase, dropDatabase and databaseExists each open a connection through
- * once(), run one statement and close it on success or throw; sessionRun instead keeps one
+ * db::Error. createDatabase, dropDatabase and databaseExists each open a connection of their own,
+ * run one statement (dropDatabase several on servers before PostgreSQL 13) and close it on success
+ * or throw, all through onConnection(); sessionRun instead keeps one
  * connection in g_session until closeSession.
  */
 #include "platform/db/Server.h"
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <functional>
 
 #include "platform/db/Database.h"
 
@@ -26,6 +28,13 @@
     return QLatin1Char('"') + s + QLatin1Char('"');
 }
 
+// The same for a string literal: a'b becomes 'a''b'.
+QString quotedText(const QString& text) {
+    QString s = text;
+    s.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QLatin1Char('\'') + s + QLatin1Char('\'');
+}
+
 PGconn* connect(const QString& server) {
     const QByteArray info = (server + QStringLiteral(" dbname=postgres client_encoding=UTF8")).toUtf8();
     PGconn* c = PQconnectdb(info.constData());
@@ -40,7 +49,9 @@
     return c;
 }
 
-QString run(PGconn* c, const QString& sql) {
+// With inUse given, a statement refused because its object is in use sets *inUse and returns ""
+// instead of throwing; every other failure still throws.
+QString run(PGconn* c, const QString& sql, bool* inUse = nullptr) {
     PGresult* r = PQexec(c, sql.toUtf8().constData());
     const ExecStatusType s = PQresultStatus(r);
     QString out;
@@ -48,6 +59,12 @@
     // which databaseExists reads as absent.
     if (s == PGRES_TUPLES_OK && PQntuples(r) > 0) out = QString::fromUtf8(PQgetvalue(r, 0, 0));
     if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK) {
+        // 55006 is object_in_use; the state, unlike the message, does not follow the server's language.
+        if (inUse && qstrcmp(PQresultErrorField(r, PG_DIAG_SQLSTATE), "55006") == 0) {
+            PQclear(r);
+            *inUse = true;
+            return out;
+        }
         const QString msg = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
         PQclear(r);
         throw Error(Error::General, QStringLiteral("Polecenie \"%1\" nie powiodło się: %2").arg(sql, msg));
@@ -56,16 +73,21 @@
     return out;
 }
 
-QString once(const QString& server, const QString& sql) {
+// Opens a connection, gives it to work() and closes it, also when work() throws.
+QString onConnection(const QString& server, const std::function<QString(PGconn*)>& work) {
     PGconn* c = connect(server);
     try {
-        const QString out = run(c, sql);
+        const QString out = work(c);
         PQfinish(c);
         return out;
     } catch (...) {
         PQfinish(c);
         throw;
     }
+}
+
+QString once(const QString& server, const QString& sql) {
+    return onConnection(server, [&sql](PGconn* c) { return run(c, sql); });
 }
 
 }  // namespace
@@ -78,15 +100,34 @@
 }
 
 void dropDatabase(const QString& server, const QString& name) {
-    // WITH (FORCE) ends the other sessions on that database instead of failing while they stay
-    // connected.
-    once(server, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quotedId(name)));
+    const QString drop = QStringLiteral("DROP DATABASE IF EXISTS %1").arg(quotedId(name));
+    onConnection(server, [&](PGconn* c) {
+        // WITH (FORCE) ends the other sessions on that database instead of failing while they stay
+        // connected. Servers before PostgreSQL 13 do not know it.
+        if (PQserverVersion(c) >= 130000) return run(c, drop + QStringLiteral(" WITH (FORCE)"));
+
+        // There (from 9.2 on) the sessions are ended first, except on the current database and on
+        // templates, which the server refuses to drop anyway. Autovacuum workers have no
+        // client_port; DROP DATABASE stops them itself.
+        const QString endSessions =
+            QStringLiteral("SELECT pg_terminate_backend(a.pid) FROM pg_stat_activity a "
+                           "JOIN pg_database d ON d.oid = a.datid "
+                           "WHERE d.datname = %1 AND d.datname <> current_database() "
+                           "AND NOT d.datistemplate AND a.client_port IS NOT NULL")
+                .arg(quotedText(name));
+        // A client may reconnect between the two statements, so a database still in use is tried
+        // again; the last attempt throws.
+        for (int left = 3;; --left) {
+            run(c, endSessions);
+            bool inUse = false;
+            run(c, drop, left > 1 ? &inUse : nullptr);
+            if (!inUse) return QString();
+        }
+    });
 }
 
 bool databaseExists(const QString& server, const QString& name) {
-    QString lit = name;
-    lit.replace(QLatin1Char('\''), QLatin1String("''"));
-    return !once(server, QStringLiteral("SELECT 1 FROM pg_database WHERE datname = '%1'").arg(lit)).isEmpty();
+    return !once(server, QStringLiteral("SELECT 1 FROM pg_database WHERE datname = %1").arg(quotedText(name))).isEmpty();
 }
 
 void writeConnectionFile(const QString& path, const QString& server, const QString& name) {
